In the mixer, clicking a cell's enable button off and on again loses the level the user set: a cell at 70 comes back at 100. That makes a quick before/after comparison impossible and can produce an unexpected jump in loudness.

While the mixer window is open, a cell switched off by its button should return at its previous level when its button switches it on. The same should hold for a bridged partner that goes off with it, and for a cell that goes off because its second-DSP input was given to another output. After a matrix reset, cells should still come back at 100.

The loss happens in OnEnableBtnClick. It reads the new state of the option, asks MixVolume for the level that belongs to that state and passes the result to OnVolChanged. When the option goes off, that level is 0, and OnVolChanged stores it over the old value with StoreLevel. When the option comes back on, only a stored 0 is left, which stands for full level. The comment above the function says this outright: a cell at 70 comes back at 100.

The stored 0 itself should stay. The profile is what the dialog sends and what probably gets saved, so keeping 70 there for a cell that is off would change the meaning of data that other code reads. What is missing is a short-lived memory that belongs to the dialog. It only has to survive from one click to the next, and it can disappear with the window, because the request is about comparing while the mixer is open.

For that memory I use the tag that every kit::Control carries, through SetTag and GetTag on the cell's enable option. A new field in the cell structure would be the obvious alternative, but it means touching the class declaration for something only this implementation needs. A file-level table would outlive the window and need clearing by hand. The tag lives exactly as long as the button whose click it serves. I still have to check that neither the skin nor the Option class uses the tag of these options; probably neither does.

The click handler also runs when nobody has clicked, because selecting an option with notification on can lead back into it. I therefore compare the option with IsMixEnabled. On a real click the routing mask still holds the previous state, so the two differ. When the option merely follows a change that is already in the profile, they agree, and the handler neither records nor recalls anything. Without this comparison, an option following a change to 0 could overwrite the memory with 0.

Take a cell at level 70. Under the present lines, the click off passes 0 to OnVolChanged, and the click on passes 100. Under the new lines, the click off first records 70 on the option and then passes 0 as before. The click on finds the mask still off and a recorded 70, so it passes 70. OnVolChanged sees that 70 differs from the current 0 and sends it as the trim, so the device follows as well.

The memory must not outlive its purpose. If the user switches a cell off at 70 and then drags the slider to 40, the 70 is stale. OnVolChanged therefore forgets the recorded level whenever it applies a level above 0. It leaves the memory alone for level 0, because that call also arrives when an edit of an already silent cell merely gains or loses the focus. Such a visit should not cost the user the level.

For the cell being changed, I deliberately record only on the button path and not for every change to 0. A slider being dragged down reports intermediate values, so the last level before 0 would often be 1 or 2, and restoring that would be worse than full level. Likewise, a user who types the lowest value has chosen silence as a level. In both cases, a cell with no recorded level still comes back at 100, as it does now.

Bridged outputs need care because CopyMix_v writes the same level to the partner. If only the clicked cell remembered 70, clicking the partner on would bring the pair back at 100. I copy the memory together with the level. The order in OnVolChanged suits this: the forgetting happens before CopyMix_v, so a pair that receives a new level loses both memories, and a pair that goes off keeps the same value on both sides.

SetLinkToDsp2 is the other place where a button click silences a cell. Giving such an input to a new output sets every other selected cell of the row to 0, apart from a bridged partner. Say output 1 is at 70 and the user clicks output 4 on. Output 1 goes off, and today a click back gives 100. Recording its level just before mixEnable clears the bit makes that click give 70, and output 4 in turn remembers its own level, so the user can switch between the two.

ClearMix is a reset, and its comment promises that cells come back at 100 afterwards. With the memory in place, that would become false for a cell that had been switched off by its button before the reset. So the loop that stores 0 also forgets the recorded level, and it does so ahead of the check that skips cells which were already off, since those are exactly the ones that may hold a memory.

Two small helpers handle the tag. Both accept a null control, because a layout may lack a button, and then nothing can be clicked anyway. Levels are percentages, so the value is limited to 0 to 100 when written and capped at 100 when read. A value of 0 means that nothing is recorded, which is also the default of a fresh control, so no initialisation is needed when the matrix is built.

A test should set a cell to 70, click its option twice and expect 70 in the profile and in the sent trim. Further cases should click the bridged partner on after the pair has gone off, move a second-DSP input to another output and back, and give an edit the focus between the two clicks. After a reset, or after a drag to 40 and then to 0, the click should give 100. Any present test that expects 100 after a plain off and on would contradict the request, so I need to look for one.

@@ -4,7 +4,9 @@
  * controls by name and fills them. Notify decodes control names, and cell edits of all kinds meet
  * in OnVolChanged, which keeps level, routing mask, bridge partner and second-DSP routing in step.
  * Rows hold the source's own inputs first and the cross-source feeds after them; MapInputIndex
- * turns a row into the device's input number. A timer refreshes the distortion lamps.
+ * turns a row into the device's input number. A timer refreshes the distortion lamps. A cell
+ * switched off by a button click keeps its last level in the tag of its enable option, so that the
+ * next click can bring it back; the profile itself holds 0 for such a cell.
  */
 #include "dialogs/MixerWnd.h"
 
@@ -83,6 +85,17 @@
 }
 bool ParseOne(const std::string& name, std::size_t prefix, int& a) {
     return std::sscanf(name.c_str() + prefix, "%d", &a) == 1;
+}
+// The level in percent that a cell had before a button click switched it off, kept in the tag of
+// the cell's enable option. It lives as long as the window and never reaches the profile or the
+// device by itself. A level of 0 means that nothing is remembered, which is also the state of a
+// fresh control.
+void RememberLevel(kit::Control* enable, int level) {
+    if (enable) enable->SetTag(static_cast<std::uintptr_t>(std::clamp(level, 0, 100)));
+}
+int RememberedLevel(const kit::Control* enable) {
+    if (!enable) return 0;
+    return static_cast<int>(std::min<std::uintptr_t>(enable->GetTag(), 100));
 }
 // Parsing stops at the first character that is no digit, so "-6dB" reads as -6 and empty text as
 // 0. The clamp keeps the result within int and leaves room to add a step.
@@ -427,6 +440,11 @@
     // whether the trim has to be sent.
     const bool was = IsMixEnabled(row, partner);
     const int before = CellVolume(row, partner);
+    // The remembered level goes along, so a pair that was switched off comes back at the same level
+    // whichever of its two buttons is clicked.
+    Cell* from = CellAt(row, out);
+    Cell* to = CellAt(row, partner);
+    if (from && to) RememberLevel(to->enable, RememberedLevel(from->enable));
     StoreLevel(row, partner, level);
     mixEnable(row, partner, level > 0);
     if (level != before || was != (level > 0)) SendMixTrim(row, partner, level);
@@ -451,6 +469,9 @@
         if (bridged && o == (out ^ 1)) continue;
         Cell* c = CellAt(row, o);
         if (!c || !IsSelected(c->enable)) continue;
+        // Read before the mask changes, so that giving the input back to this output by its button
+        // restores the level.
+        RememberLevel(c->enable, CellVolume(row, o));
         mixEnable(row, o, false);
         StoreLevel(row, o, 0);
         SendMixTrim(row, o, 0);
@@ -477,20 +498,37 @@
     SetVol_u(row, out, level);
     mixEnable(row, out, level > 0);
     if (IsSelected(c->enable) != (level > 0)) Select(c->enable, level > 0, true);
-    if (level > 0) LinkMonitorChannel(row, out);
+    if (level > 0) {
+        // A new level makes the remembered one stale. Level 0 leaves it alone, because an edit that
+        // only gains or loses the focus also reports 0 for a cell that is off. This comes before
+        // CopyMix_v, which hands the remembered level to the partner.
+        RememberLevel(c->enable, 0);
+        LinkMonitorChannel(row, out);
+    }
     if (m_pProfile && out / 2 < kBridgePairs && m_pProfile->mBridge[out / 2] > 0) CopyMix_v(row, out);
     SetLinkToDsp2(row, out, level);
     if (!keepFocus) FocusAndSelect(c->edit);
     g_MixerVolReentry = false;
 }
 
-// Switching off stores level 0, so the previous level is lost: a cell at 70 that is switched off
-// and on again comes back at 100.
+// Switching off stores level 0 in the profile, so the previous level is remembered at the option: a
+// cell at 70 that is switched off and on again comes back at 70. Without a remembered level, as
+// after a slider drag to 0, it comes back at 100.
 void CMixerWnd::OnEnableBtnClick(int row, int out) {
     Cell* c = CellAt(row, out);
     if (!c) return;
     const bool on = IsSelected(c->enable);
-    OnVolChanged(row, out, MixVolume(row, out, on), true);
+    // After a click the mask still holds the old state. If it agrees with the option already, the
+    // option only follows a change made elsewhere, and the remembered level is not touched.
+    const bool was = IsMixEnabled(row, out);
+    int level = MixVolume(row, out, on);
+    if (on && !was) {
+        const int remembered = RememberedLevel(c->enable);
+        if (remembered > 0) level = remembered;
+    } else if (!on && was) {
+        RememberLevel(c->enable, CellVolume(row, out));
+    }
+    OnVolChanged(row, out, level, true);
     if (on) LinkMonitorChannel(row, out);
 }
 
@@ -554,7 +592,8 @@
         if (anyOn) SendMixMask(out);
         for (int r = 0; r < Rows(); ++r) {
             // Stored before the refresh, which reads the profile. Cells that were off lose their
-            // stored level too, so they come back at 100 when switched on.
+            // stored level and the remembered one too, so they come back at 100 when switched on.
+            if (Cell* c = CellAt(r, out)) RememberLevel(c->enable, 0);
             StoreLevel(r, out, 0);
             if (!was[r]) continue;
             RefreshCell(r, out);
